The map benchmarks repeat themselves. Each of the four carries its own copy of the steady-clock arithmetic, and the two scrolling benchmarks each repeat the same check for a missing map or scroll bar. The number of levels, 1150, is also typed separately in the scene benchmark's argument and three times in the forward sweep. A correction to any of these has to be made in several places, and a missed one would skew a figure unnoticed. State each of them once, keeping the benchmark names, arguments, units, timed work, scroll values and skip message as they are.

All four benchmarks in this file use manual time, so each has to measure its own work and hand the seconds to the library. Today each does so by hand: it reads `std::chrono::steady_clock::now()` into `begin`, runs the work, reads the clock again into `end`, and converts the difference through `std::chrono::duration<double>`. The only part that differs between them is the work in the middle.

The repetition matters because what lies between the two clock readings is the meaning of the figure. In `BM_HalfModelExchange` the timed part is the copy and its two transform writes, while `GameObject::destroy` and the frame that follows are deliberately left out. With the clock handling written out each time, a reader has to find both readings to see that boundary. If someone changed the clock or the conversion in one benchmark only, the four figures would no longer be measured alike.

The second repetition is the opening of the map. `openMap` returns the `SwipeMap_v4` controller or a null pointer, but neither scrolling benchmark wants the controller itself. Both immediately test it for null, test `scrollVert`, call `SkipWithError("no map")`, return, and otherwise bind a reference to the scroll bar. The controller serves only as a step towards the bar, so the function stops one step short of what its two users need.

The third repetition is the number 1150. It is the second argument of `BM_MapSceneBuilt`, the divisor that puts the bar back at the start of the sweep, the bound of the sweep's loop, and the divisor for each level's value. The last three have to agree with each other. If only the loop bound were raised, the later levels would all be held at 1.0, and the sweep would count steps that do not move the bar.

For the timing, I want a small function template that takes a callable, runs it between two readings of the steady clock, and returns seconds as a `double`. The braces of the lambda then mark exactly what is timed. A scope object that reports from its destructor would be the other natural choice, but it suits this file less well: `BM_ForwardSweep` needs the number itself, both to add to `total` and to compare with `slowest`, and the untimed frame must still run after the second reading. A returned value serves all four benchmarks without a special case.

The callable is a template parameter and not a `std::function`, because a type-erased call would add an indirection inside the measured span. The scroll steps are reported in microseconds, so I prefer to add nothing there that I can avoid. With a template the compiler sees the lambda's body directly and will probably inline it in an optimised build. I do not claim identical machine code, only that the same statements sit between the same two readings.

`BM_HalfModelExchange` needs some care, because `copy` is created in the timed part and destroyed after it. The pointer therefore has to be declared before the lambda and assigned inside it. Initialising it to null happens before the first reading and is trivial. `map::halfModelName(half)` stays inside the lambda, since it is evaluated between the readings today and moving it out would change what the figure covers. The increment of `half` and the frame that removes the old half stay outside.

For the opening, I have the function take the benchmark state as well and return the scroll bar. It makes both checks, marks the benchmark as skipped with the same "no map" text, and returns null. The callers still need a plain null test and a `return`, because a helper cannot leave the benchmark function on their behalf. I could leave the function returning the controller and add another one for the check, but then two functions would exist where the scrolling benchmarks only ever need the combined result.

The bar is reached by dereferencing the handle, as the benchmarks already do, and taking the address of the result. I do not rely on any other accessor of `Handle`, since the dereference is the operation already in use here. Holding a raw pointer to the bar for the length of the benchmark is no weaker than the reference held today: both assume that the map scene stays loaded, and the two scrolling loops only set the bar and step frames.

For the level arithmetic, one constant carries the count and one function turns a level into a bar value. Take level 1: the present expression is 1.5 / 1150, about 0.001304, and the function computes the same. Level 1150 gives 1150.5 / 1150, slightly above one, which `std::min` holds at 1.0f both today and afterwards. The integer 1150 converts to `float` exactly, so the divisor is the same value as the literal `1150.0f`.

The reset at the top of each sweep is written as `0.5f / 1150.0f`, about 0.000435. That is the same formula at level 0, because 0 converted to `float` plus 0.5f is exactly 0.5f, and the upper limit does not apply. So the reset can go through the function with level 0 and give the same number. I state this in the function's comment, since 0 is not a level and the call would otherwise look like a mistake.

I leave `valueAtAngle` alone. It works in wheel degrees, with its own offset of 36 and its own span of 16560, and it has only one caller. For the exchange benchmark it gives 201 / 16560 at 165 degrees and 166 / 16560 at 130 degrees, and those values must stay, because the comment there ties them to particular half-model changes. The value is still computed before the timing begins, as it is today.

The constant belongs to this file. `SwipeMap_v4` takes its `maxLevel` from `rules::kMaxLevel`, and that is probably the same count, but its value would have to be checked before the benchmarks depended on it. Tying them to it would also let the workload change with the game's rules, which is a different decision from removing repetition. The argument is still 1150, so the name that the library builds from it stays the same, and so do the units and the `slowest_us` counter.

These programs hold no assertions, so a run can confirm only a few things: the same benchmarks are listed, with arguments 0 and 1150 for the scene, and none of them is skipped on a working map. A unit test for the level formula, if one were wanted, should pin levels 0, 1 and 1150, since they cover the reset, the first step and the limit. Timings vary between runs, so I would compare them only loosely and would not read a small difference as an effect of this change.

@@ -22,6 +22,22 @@
 #include "map/world_names.h"
 #include "save/sql_query.h"
 
+namespace {
+
+// The main map's levels.
+constexpr int kMapLevels = 1150;
+
+// Runs `call` and gives the seconds it took; what a benchmark leaves untimed stays outside.
+template <class F>
+double secondsOf(F&& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+}  // namespace
+
 static void BM_HalfModelExchange(benchmark::State& state) {
     BenchEngine bench;
     map::registerWorldModels();
@@ -29,13 +45,13 @@
     bench.engine->stepFixed();
     int half = 1;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        engine::GameObject* copy =
-            engine::Prefabs::instantiate(map::halfModelName(half), &wheel.transform(), engine::Prefabs::CopyName::Clone);
-        copy->transform().setLocalScale(engine::Vec3(1));
-        copy->transform().setLocalPosition(engine::Vec3(0));
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        engine::GameObject* copy = nullptr;
+        state.SetIterationTime(secondsOf([&] {
+            copy = engine::Prefabs::instantiate(map::halfModelName(half), &wheel.transform(),
+                                                engine::Prefabs::CopyName::Clone);
+            copy->transform().setLocalScale(engine::Vec3(1));
+            copy->transform().setLocalPosition(engine::Vec3(0));
+        }));
         engine::GameObject::destroy(copy);
         bench.engine->stepFixed();  // the old half goes at the end of the frame
         half = half % map::kHalfModelCount + 1;
@@ -57,28 +73,36 @@
         // The load is taken up at the start of the next frame: the frame is the build and
         // the new objects' first start.
         bench.engine->scenes().loadScene("Map");
-        const auto begin = std::chrono::steady_clock::now();
-        bench.engine->stepFixed();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        state.SetIterationTime(secondsOf([&] { bench.engine->stepFixed(); }));
         bench.engine->scenes().loadScene("Empty");
         bench.engine->stepFixed();
     }
 }
 // Argument: the levels won on the save.
-BENCHMARK(BM_MapSceneBuilt)->Arg(0)->Arg(1150)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSceneBuilt)->Arg(0)->Arg(kMapLevels)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// The "Map" scene on a new save, opened on level 1, and its controller.
-map::SwipeMap_v4* openMap(BenchEngine& bench) {
+// The "Map" scene on a new save, opened on level 1, and its scroll bar; nullptr, with the
+// benchmark marked as skipped, when the map or its bar is missing.
+engine::Scrollbar* openMapBar(BenchEngine& bench, benchmark::State& state) {
     engine::Screen::setSize(1280, 720);
     map::registerMapScene();
     bench.engine->scenes().loadScene("Map");
     bench.engine->stepFixed();
     bench.engine->stepFixed();
     engine::GameObject* object = engine::GameObject::find("SwipeMap");
-    return object != nullptr ? object->getComponent<map::SwipeMap_v4>() : nullptr;
+    auto* controller = object != nullptr ? object->getComponent<map::SwipeMap_v4>() : nullptr;
+    if (controller == nullptr || !controller->scrollVert) {
+        state.SkipWithError("no map");
+        return nullptr;
+    }
+    return &*controller->scrollVert;
+}
+
+// The bar's value for a level, held to the bar's end; 0 gives the map's start.
+float valueAtLevel(int level) {
+    return std::min(1.0f, (static_cast<float>(level) + 0.5f) / static_cast<float>(kMapLevels));
 }
 
 float valueAtAngle(float degrees) { return (degrees + 36.0f) / 16560.0f; }
@@ -90,19 +114,12 @@
 // exchange, the frame that destroys the old half untimed.
 static void BM_ScrollStepWithExchange(benchmark::State& state) {
     BenchEngine bench;
-    map::SwipeMap_v4* map = openMap(bench);
-    if (map == nullptr || !map->scrollVert) {
-        state.SkipWithError("no map");
-        return;
-    }
-    engine::Scrollbar& bar = *map->scrollVert;
+    engine::Scrollbar* bar = openMapBar(bench, state);
+    if (bar == nullptr) return;
     bool forward = true;
     for (auto _ : state) {
         const float value = valueAtAngle(forward ? 165.0f : 130.0f);
-        const auto begin = std::chrono::steady_clock::now();
-        bar.setValue(value);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        state.SetIterationTime(secondsOf([&] { bar->setValue(value); }));
         bench.engine->stepFixed();
         forward = !forward;
     }
@@ -113,23 +130,16 @@
 // iteration's time is the sweep's handler time, "slowest_us" its dearest step.
 static void BM_ForwardSweep(benchmark::State& state) {
     BenchEngine bench;
-    map::SwipeMap_v4* map = openMap(bench);
-    if (map == nullptr || !map->scrollVert) {
-        state.SkipWithError("no map");
-        return;
-    }
-    engine::Scrollbar& bar = *map->scrollVert;
+    engine::Scrollbar* bar = openMapBar(bench, state);
+    if (bar == nullptr) return;
     double slowest = 0.0;
     for (auto _ : state) {
-        bar.setValue(0.5f / 1150.0f);  // back to the map's start, untimed
+        bar->setValue(valueAtLevel(0));  // back to the map's start, untimed
         bench.engine->stepFixed();
         double total = 0.0;
-        for (int level = 1; level <= 1150; ++level) {
-            const float value = std::min(1.0f, (static_cast<float>(level) + 0.5f) / 1150.0f);
-            const auto begin = std::chrono::steady_clock::now();
-            bar.setValue(value);
-            const auto end = std::chrono::steady_clock::now();
-            const double seconds = std::chrono::duration<double>(end - begin).count();
+        for (int level = 1; level <= kMapLevels; ++level) {
+            const float value = valueAtLevel(level);
+            const double seconds = secondsOf([&] { bar->setValue(value); });
             total += seconds;
             slowest = std::max(slowest, seconds);
             bench.engine->stepFixed();
